The socket tests leave much of the fault injection unproven. Injected receive failures have no case at all. Nothing shows that connects succeed again once their fault is switched off, that a send limit and a send failure combine properly, or that a reset clears the connect, send and receive faults. The partial-send test also collects its bytes in a loop that spins or writes outside its buffer when a receive ends early. Please cover these behaviours and make that collection stop cleanly, so a broken hook gives a readable failure.

The opening comment says what the hooks do in these tests: they cut sends short, fail sends and connects, replace the interface list and count open sockets. Receives are missing from that list, and the tests match the comment, because NetFailRecv has no case here. The hook header promises that every recv fails with the given error while it is set and that 0 turns it off. I want that promise checked against a real loopback pair, like the others.

The second problem is the loop at the end of InjectedPartialAndFailingSends. It adds the result of recv straight to got and continues while got is below 5. That is only right when recv returns a positive count. An orderly end returns 0, so got stays where it is and the loop never finishes. An error returns SOCKET_ERROR, which is -1, and that gets added as if it were a byte count.

Take an error on the first call as an example. Under the present lines got goes from 0 to -1, so the next call receives buf - 1 as its destination and 9 as its length, for an array of 8 bytes. A test meant to diagnose a faulty socket layer should not damage its own stack when it meets one. With the new helper the same error leaves the count at 0, the result is an empty string, and the comparison with "abcde" fails with both values printed.

I could patch that one loop with a check on the result. The new cases also have to collect text that may arrive in several reads, though, so I would soon have the same careful loop in several places. A fixture helper, ReceiveUpTo, is the better home. It returns what has arrived, and each test compares that with the text it expects. A short delivery then shows up as a difference between two strings rather than as a strange count.

Stopping on 0 and on an error still leaves one way to hang: the peer stays open and the bytes never come. ReceiveUpTo therefore sets SO_RCVTIMEO to 2000 milliseconds on the socket before it reads. The header gives that option, and a blocked recv then turns into an error, which ends the loop. On a healthy loopback connection the bytes should arrive far sooner, so the limit should only matter when something is broken. The option stays set on the socket afterwards, which does no harm, since each test uses its own pair.

The sending side needs a counterpart. A caller that meets partial sends has to advance by the returned count and send the rest, and that is the situation NetSendLimit exists to create. SendPieces does this and returns the result of each send in order. Keeping the individual results, rather than a total, lets a test pin down where the pieces were cut as well as the fact that the text got through.

With a limit of 3 and the ten bytes "0123456789", the remaining lengths are 10, 7, 4 and 1, so the expected results are 3, 3, 3 and 1. The present partial-send test begins by capping each send at 3 bytes but makes one such call, and it never follows a limited text to its end. The new case reads all ten bytes back at the other end, so a piece that was repeated or skipped would be noticed.

The same test then combines two hooks. While the limit stays at 3, a failure is due after 5 more bytes, and the text is "abcdefgh". The first send is cut to 3 by the limit, the second to 2 by the remaining allowance, and the third fails with WSAECONNABORTED. This is worth a case because both hooks shorten the same call, and an implementation could easily count the requested bytes instead of the bytes actually sent.

The header says that sends fail once the allowance is used up, which I read as lasting until the hook is changed. One more send therefore has to fail as well. Passing error 0 switches the failure off, and the remaining "fgh" goes out in a single piece of 3, which the limit still allows. Reading eight bytes then gives "abcdefgh", so the refused sends must not have slipped any bytes onto the connection.

For connects, the listener stays open in the new case. The system has no reason to refuse, so the WSAEHOSTUNREACH result can only come from the hook. The socket used for the failed attempt is still expected to close normally. After NetFailConnect(0) a fresh pair is connected and carries "ready". I use a fresh pair rather than retrying the first socket, because whether a socket can be reused after a failed connect is a separate question that this case should not depend on.

The receive case sends "status" first, so there is data waiting while recv is told to fail. The first failure is checked with WSAECONNRESET. Then the hook is set to WSAENETDOWN and checked again, because a repeated code could be left over from the earlier call. ReceiveUpTo must return an empty string while the fault holds. Once the fault is off, all six bytes must still be there, and the final shutdown must still give recv a result of 0.

That last part assumes an injected failure is decided without taking bytes from the connection. The header only says that recv fails, so this is probably how it works rather than something it states outright. I think it is the right expectation: a simulated error that also lost data would be hard to use for testing retries. The connect case rests on a similar assumption, namely that an injected connect failure does not leave a real connection waiting at the listener.

The fixture relies on NetResetFaults to keep tests independent, so that deserves its own check. I set a connect failure, a send limit of 1, an immediate send failure and a receive failure, then reset once. The pair must connect, "page" must go out as one piece of 4, and it must arrive whole. A leftover limit would give pieces of 1, and any other leftover would show up as an error. I leave the replaced interface list out, since the header gives it its own way back through NetUseRealInterfaces.

The new cases wrap Connect in ASSERT_NO_FATAL_FAILURE. A failed assertion inside Connect only returns from Connect, and the test would otherwise carry on with a socket variable that was never set. The existing checks on partial and failing sends keep their values, and only the way "abcde" is collected differs. The opening comment has to mention receives and the two helpers, and the vector header is included directly, because the file now uses that type by name.

@@ -1,14 +1,16 @@
 /*
  * Tests the socket layer over real loopback connections, together with the kw::hooks fault
- * injections. The hooks cut sends short, fail sends and connects, replace the interface list and
- * count open sockets. The Net fixture starts Winsock 2.0, clears all faults and opens a listening
- * socket on a port the system picks. Connect then returns a client socket and its accepted server
- * end. TearDown clears faults again before closing the listener and calling WSACleanup.
+ * injections. The hooks cut sends short, fail sends, receives and connects, replace the interface
+ * list and count open sockets. The Net fixture starts Winsock 2.0, clears all faults and opens a
+ * listening socket on a port the system picks. Connect then returns a client socket and its
+ * accepted server end. SendPieces and ReceiveUpTo carry text over such a pair. TearDown clears
+ * faults again before closing the listener and calling WSACleanup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kw/hooks_net.h"
 #include "windows.h"
@@ -48,6 +50,33 @@
     ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     *server = accept(listener_, nullptr, nullptr);
     ASSERT_NE(*server, INVALID_SOCKET);
+  }
+  // Sends text the way a caller facing partial sends must, going on after each short send. The
+  // result lists what each send returned; a failed send is the last entry.
+  static std::vector<int> SendPieces(SOCKET s, const std::string& text) {
+    std::vector<int> pieces;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      pieces.push_back(send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0));
+      if (pieces.back() <= 0) break;
+      sent += static_cast<size_t>(pieces.back());
+    }
+    return pieces;
+  }
+  // Collects count bytes, or fewer when recv reports the end or an error first. The timeout turns
+  // bytes that never arrive into such an error, so the caller's comparison fails instead of hanging.
+  static std::string ReceiveUpTo(SOCKET s, size_t count) {
+    DWORD ms = 2000;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      int n = recv(s, &got[have], static_cast<int>(count - have), 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   WSADATA wsa_;
   SOCKET listener_ = INVALID_SOCKET;
@@ -86,6 +115,25 @@
   closesocket(s);
 }
 
+TEST_F(Net, LimitedSendsDeliverTheWholeText) {
+  SOCKET c, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c, &s));
+  kw::hooks::NetSendLimit(3);
+  EXPECT_EQ(SendPieces(c, "0123456789"), (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(ReceiveUpTo(s, 10), "0123456789");
+  // The limit cuts the first send to 3 bytes, and the 2 bytes left before the failure cut the next.
+  kw::hooks::NetFailSendAfter(5, WSAECONNABORTED);
+  EXPECT_EQ(SendPieces(c, "abcdefgh"), (std::vector<int>{3, 2, SOCKET_ERROR}));
+  EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
+  // The failure lasts until it is turned off with error 0.
+  EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
+  kw::hooks::NetFailSendAfter(0, 0);
+  EXPECT_EQ(SendPieces(c, "fgh"), (std::vector<int>{3}));
+  EXPECT_EQ(ReceiveUpTo(s, 8), "abcdefgh");
+  closesocket(c);
+  closesocket(s);
+}
+
 TEST_F(Net, InjectedPartialAndFailingSends) {
   SOCKET c, s;
   Connect(&c, &s);
@@ -100,10 +148,7 @@
   EXPECT_EQ(send(c, "f", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   kw::hooks::NetResetFaults();
-  char buf[8];
-  int got = 0;
-  while (got < 5) got += recv(s, buf + got, sizeof buf - got, 0);
-  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(ReceiveUpTo(s, 5), "abcde");
   closesocket(c);
   closesocket(s);
 }
@@ -128,6 +173,61 @@
   // A second close of the same handle is rejected.
   EXPECT_EQ(closesocket(c), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(Net, ConnectsWorkAgainAfterAnInjectedFailure) {
+  SOCKET failed = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port_);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The listener is open, so the error can only come from the hook.
+  kw::hooks::NetFailConnect(WSAEHOSTUNREACH);
+  EXPECT_EQ(connect(failed, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
+  EXPECT_EQ(closesocket(failed), 0);
+  kw::hooks::NetFailConnect(0);
+  SOCKET c, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c, &s));
+  EXPECT_EQ(SendPieces(c, "ready"), (std::vector<int>{5}));
+  EXPECT_EQ(ReceiveUpTo(s, 5), "ready");
+  closesocket(c);
+  closesocket(s);
+}
+
+TEST_F(Net, InjectedReceiveFailuresLoseNoBytes) {
+  SOCKET c, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c, &s));
+  EXPECT_EQ(send(c, "status", 6, 0), 6);
+  char b;
+  kw::hooks::NetFailRecv(WSAECONNRESET);
+  EXPECT_EQ(recv(s, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // A different code shows that the second error is not left over from the first.
+  kw::hooks::NetFailRecv(WSAENETDOWN);
+  EXPECT_EQ(recv(s, &b, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+  EXPECT_EQ(ReceiveUpTo(s, 6), "");
+  kw::hooks::NetFailRecv(0);
+  EXPECT_EQ(ReceiveUpTo(s, 6), "status");
+  EXPECT_EQ(shutdown(c, SD_SEND), 0);
+  EXPECT_EQ(recv(s, &b, 1, 0), 0);
+  closesocket(c);
+  closesocket(s);
+}
+
+TEST_F(Net, ResetClearsConnectSendAndReceiveFaults) {
+  kw::hooks::NetFailConnect(WSAETIMEDOUT);
+  kw::hooks::NetSendLimit(1);
+  kw::hooks::NetFailSendAfter(0, WSAECONNRESET);
+  kw::hooks::NetFailRecv(WSAECONNRESET);
+  kw::hooks::NetResetFaults();
+  SOCKET c, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(&c, &s));
+  EXPECT_EQ(SendPieces(c, "page"), (std::vector<int>{4}));
+  EXPECT_EQ(ReceiveUpTo(s, 4), "page");
+  closesocket(c);
+  closesocket(s);
 }
 
 TEST_F(Net, ResolvesNamesAndDottedAddresses) {
